After a save in the sub-dictionary view, nothing makes the saved row the current one. The view is only refreshed, so after a new row is inserted the cursor can stand on the row used before it, and the clerk's next edit or deletion then hits the wrong record. An edited, activated or inactivated row may be lost the same way, because its new version has another key. After a save, the saved row should be current if the view shows it. If it has left the view, the cursor should stay near its old place. Audit lines and the key returned must stay as they are.

Salvar and NovaVersaoComAtivo end the same way today: they call FDic.Post, write the audit line and call FDic.Refresh. Neither says which row should be current afterwards. The engine's Refresh reopens the grid and comes back to the row that was current in it, which is right for a plain reread but not for a save.

The clearest failure is an insertion. A new row exists only in the record data set until it is posted, so the grid still stands on whichever row the clerk used before. Suppose parent 57 shows keys 11, 12 and 13 with the cursor on 11, and the clerk saves a new row that draws key 14. Under the present lines Refresh returns to 11. Editing and deleting work on the current row, so the next action changes 11 while the clerk believes it is 14.

Saving an existing row has a subtler form of the same problem. The table is versioned: when something changed, the engine saves a new row under a new key and stamps the old one, and the filter shows only rows whose two stamps are null. If row 12 is saved again as key 15, key 12 is no longer in the view. Returning to the row that was current then probably fails, and where the cursor lands depends on how the engine treats a bookmark that has gone.

What stays the same across versions is ID_PRINCIPAL. Salvar already sets it equal to REFERENCIAL in a new row, and the later versions carry it on. So I can note ID_PRINCIPAL before the save and afterwards ask the table for the key of the version in force with that value. For the row saved as 15, the query for ID_PRINCIPAL 12 gives 15, and Localizar on REFERENCIAL moves the grid there. For the new row both values are 14, so the same query gives 14.

I considered searching the grid by ID_PRINCIPAL directly, which would avoid the query. However, I cannot rely on the grid carrying that column: its columns come from the dictionary, and it may well be left out there. The key has to be in the grid, since the record data set follows the grid's row by it. One short query after each save is a fair price for not depending on how a municipality laid out its grid.

Reading the key from the record data set after Post is another option, but it would rest on whether the engine leaves the new version's key there or the old one. The engine's description promises a new row under a new key, not what the data set holds afterwards. The table answers the question whatever the engine does in memory, including when an edit changed nothing and no new version was made: the version in force is then still 12.

The query needs the same definition of a current version that FiltroPadrao uses, namely ID_USUARIO and DT_ALTERACAO both null. I put that condition in one constant and build both texts from it, because two copies could drift apart and the search would then look for a version the view does not show. The filter text for parent 57 remains "(A.REF_ORIGEM = 57) AND (A.ID_USUARIO IS NULL) AND (A.DT_ALTERACAO IS NULL)", character for character.

The query selects MAX(A.REFERENCIAL) so that it gives exactly one row. ValorUnicoSQL treats several rows as an error, and a table in which two versions of a row are both unstamped should not make a completed save look like a failure. Keys come from a growing generator, so the largest one is the latest version. When ID_PRINCIPAL is null, or no version is in force, I fall back to the key the row had before the save.

Sometimes the saved row is not in the refreshed view at all. A deleted row has ATIVO 3, which the view leaves out, and a row just inactivated leaves a view of active rows. A filter composed by the clerk can also exclude an edited row. In these cases Localizar returns false and leaves the cursor alone, so I go to the line the row occupied. If 12 is deleted from 11, 12 and 13, its line was 1, and line 1 now holds 13, the row that followed it.

That line may no longer exist. Deleting 13 leaves two rows, and its old line 2 lies past the end, so I take the smaller of the old line and Quantidade minus one, which gives line 1 and row 12. When the deleted row was the last one left, the view is empty and there is nothing to move to, so the helper returns right after the refresh. I prefer the line number to remembering the neighbours' keys because it needs no extra reads; if another clerk adds rows in between, it is only approximately right, which is acceptable for a fallback.

An insertion must not use that fallback. While a row is being inserted, the grid's line belongs to some other row, and if the new row is not shown, the right place is that other row, to which Refresh already returns. The note taken before the save therefore leaves the line at -1 when the record is in TEstadoDados::Insercao, and the fallback applies only from 0 upwards.

The moment of the note matters too. In Salvar it must come after the key is drawn, otherwise a new row would be noted with null REFERENCIAL and ID_PRINCIPAL, and before Post, while the state still says insertion. In NovaVersaoComAtivo I take it before FDic.Edit, beside the key that is audited. If Post is refused, it throws before the reread in both methods, so the handling of a refused save is untouched.

The audited key and the return value of Salvar stay as they are: the key the row had when it was saved, which for an edited row is the old version's key. Callers may rely on that, so the new key serves only for positioning. The shared work fits in helpers in the anonymous namespace that take the engine by reference, so the class declaration does not need to change.

A test should insert a row while another is current and check that the grid's REFERENCIAL equals the result of Salvar. It should inactivate a middle row with both situations shown and check that the current row has ATIVO 0 and the same ID_PRINCIPAL. With active rows only, it should delete a middle row and then the last one, expecting the following row and then the new last row. Deleting the only row should leave an empty view without an error.

@@ -3,8 +3,10 @@
  * first: it sets the table, the parent and the clerk's rights that the other methods read, and
  * activates the engine FDic. A change of parent or of situation rebuilds the filter from FRefPai,
  * FAtivos and FInativos and reads the rows again. Writes go through the engine's record data set,
- * then leave an audit line, then refresh the view. Deleting, activating and inactivating share one
- * path, which saves the current row again with another ATIVO.
+ * then leave an audit line, then read the view again with the saved row current, whatever key its
+ * new version took. When the view does not show the saved row, the cursor stays near where the
+ * clerk was working. Deleting, activating and inactivating share one path, which saves the current
+ * row again with another ATIVO.
  */
 #include "SubDicionario.h"
 
@@ -22,6 +24,19 @@
 
 const QString subd_TabelaAcesso = QStringLiteral("UVE_DICIONARIO_CADASTROS_ACESSO");
 const QString subd_Chave = QStringLiteral("REFERENCIAL");
+const QString subd_Principal = QStringLiteral("ID_PRINCIPAL");
+
+// A version is current while neither stamp is filled, so both must be null.
+// The view's filter and the search for a saved row share this condition, so
+// that the search never finds a version the filter would leave out.
+const QString subd_VersaoVigente = QStringLiteral("(A.ID_USUARIO IS NULL) AND (A.DT_ALTERACAO IS NULL)");
+
+// The key of the current version of a row; %1 is the table. MAX gives one
+// row whatever the table holds: null without a current version, the latest
+// key if there should be several.
+const QString subd_SQLVersaoAtual =
+    QStringLiteral("SELECT MAX(A.REFERENCIAL) FROM %1 A WHERE (A.ID_PRINCIPAL = :ID_PRINCIPAL) AND ")
+    + subd_VersaoVigente;
 
 // The access rows with their four rights. ROJ_SEQUENCIA gives the one row
 // the left joins hang on, so the answer has a row even when the
@@ -60,6 +75,55 @@
     return consulta.Valor(coluna).toInt() == 1;
 }
 
+// What is noted of a row before it is saved, so that the view can return to
+// it afterwards.
+struct TLinhaSalva
+{
+    QVariant Chave;       // its REFERENCIAL before the save
+    QVariant Principal;   // its ID_PRINCIPAL, the same in all its versions
+    int Linha = -1;       // its line in the grid; -1 for a row being inserted
+};
+
+TLinhaSalva subd_Anotar(const TDicionario_Dados &dic)
+{
+    const TConjuntoDados &registro = *dic.DataSet();
+    TLinhaSalva salva;
+    salva.Chave = registro.Valor(subd_Chave);
+    salva.Principal = registro.Valor(subd_Principal);
+    // During an insertion the grid still stands on the row used before, whose line says nothing
+    // about the row being saved.
+    const TConjuntoDados *grade = dic.GridDataSet();
+    if (grade && registro.Estado() != TEstadoDados::Insercao)
+        salva.Linha = grade->Linha();
+    return salva;
+}
+
+// The key the saved row has now: a save that changed something gave its new
+// version another one.
+QVariant subd_VersaoAtual(const QString &tabelaDados, const TLinhaSalva &salva)
+{
+    if (ValorNulo(salva.Principal))
+        return salva.Chave;
+    const TValoresSQL valores = {{subd_Principal, salva.Principal}};
+    const QVariant versao = ValorUnicoSQL(AliasPadrao, subd_SQLVersaoAtual.arg(NomeSQL(tabelaDados)), valores);
+    return ValorNulo(versao) ? salva.Chave : versao;
+}
+
+// Reads the view again and makes the saved row current.
+void subd_Reler(TDicionario_Dados &dic, const TLinhaSalva &salva)
+{
+    dic.Refresh();
+    TConjuntoDados *grade = dic.GridDataSet();
+    if (!grade || !grade->Ativo() || grade->Vazio())
+        return;
+    if (grade->Localizar(subd_Chave, subd_VersaoAtual(dic.Table, salva)))
+        return;
+    // The row left the view: its line now holds the row that followed it, or lies past the end
+    // when it was the last one. A new row has no line, and the cursor stays where Refresh put it.
+    if (salva.Linha >= 0)
+        grade->IrPara(qMin(salva.Linha, grade->Quantidade() - 1));
+}
+
 } // namespace
 
 TSubDicionario::TSubDicionario()
@@ -76,10 +140,9 @@
 
 QString TSubDicionario::FiltroPadrao(qint64 refPai)
 {
-    // A version is current while neither stamp is filled, so both must be null. For parent 57 the
-    // condition begins "(A.REF_ORIGEM = 57)". The alias A is the one the engine's query has to
-    // give the table.
-    return QStringLiteral("(A.REF_ORIGEM = %1) AND (A.ID_USUARIO IS NULL) AND (A.DT_ALTERACAO IS NULL)").arg(refPai);
+    // For parent 57 the condition begins "(A.REF_ORIGEM = 57)". The alias A is the one the
+    // engine's query has to give the table.
+    return QStringLiteral("(A.REF_ORIGEM = %1) AND ").arg(refPai) + subd_VersaoVigente;
 }
 
 // No answer here admits ATIVO 3, which is how a deleted row leaves the view; a null ATIVO matches
@@ -313,14 +376,17 @@
     if (ValorNulo(registro.Valor(subd_Chave))) {
         const qint64 chave = getGeneratorValor(NomeGerador(FTabela), 1);
         registro.DefinirValor(subd_Chave, chave);
-        registro.DefinirValor(QStringLiteral("ID_PRINCIPAL"), chave);
+        registro.DefinirValor(subd_Principal, chave);
     }
-    // Kept before Post and Refresh, so that the audit line and the result name this row whichever
-    // becomes current afterwards. A refused Post throws and skips both the audit and the refresh.
+    // Kept before Post, so that the audit line and the result name the key the row was saved from,
+    // even when its new version takes another. A refused Post throws and skips both the audit and
+    // the refresh.
     const qint64 chave = registro.Valor(subd_Chave).toLongLong();
+    // Noted once the key is set and while the state still tells an insertion.
+    const TLinhaSalva salva = subd_Anotar(FDic);
     FDic.Post();
     Auditar(nova ? TAcaoSubDic::Inseriu : TAcaoSubDic::Alterou, chave);
-    FDic.Refresh();
+    subd_Reler(FDic, salva);
     return chave;
 }
 
@@ -346,6 +412,7 @@
     if (Vazio() || Editando())
         return;
     const qint64 chave = FDic.DataSet()->Valor(subd_Chave).toLongLong();
+    const TLinhaSalva salva = subd_Anotar(FDic);
     FDic.Edit();
     FDic.DataSet()->DefinirValor(QStringLiteral("ATIVO"), ativo);
     try {
@@ -357,7 +424,9 @@
         throw;
     }
     Auditar(acao, chave);
-    FDic.Refresh();
+    // A deleted row is in no view, and one that changed situation may have left this one: the
+    // cursor then goes to the row that took its line.
+    subd_Reler(FDic, salva);
 }
 
 void TSubDicionario::Auditar(TAcaoSubDic acao, qint64 chave) const
